Saving or removing a greeting can delete a recording that the greeting library still uses. This happens when another greeting plays the same file, when a greeting is saved with the same file written as a different path, and when a further edit takes the file back while the write is pending. Also, if a listener edits the library while being told of a change, the older library is stored last and may name a file that is already deleted. In these cases the recording should survive and the newest library should be stored, because a lost greeting cannot be recovered.

The deletion of recordings rests today on one condition: the write of the new library was confirmed. In `remove`, the path is copied, the entry is erased, and once `store` returns true the file at that path is deleted. In `save`, the old path is noted when it differs from the new one, and its file is deleted after a confirmed write. Neither place asks whether the library that results from the edit still needs the file.

The simplest failure is a shared recording. Nothing in `save` stops two greetings from having the same `path`; the only lookup there is by `id`. Suppose `gr-1` and `gr-2` both have the path `/d/audio/grabaciones/7.wav`. `remove("gr-1")` leaves a library with only `gr-2`, the write succeeds, and `7.wav` is deleted. The stored library then has one greeting, and its file is gone.

The second failure is in the comparison inside `save`. `it->path != greeting.path` compares text, but two texts can name one file. If `gr-1` has `/d/audio/grabaciones/7.wav` and is saved with `/d/audio/grabaciones/./7.wav`, the comparison says the path changed, so `oldPath` is set. After the write, `deleteAudioFile` receives the old spelling and removes the very file that the new entry names.

The third failure comes from time passing during the `co_await`. The state changes as soon as `store` is called, but the deletion waits for the write. If `save` replaces file A with file B and a second `save` puts A back before the first write finishes, the first call still deletes A on completion. Its decision was made before the second edit existed and is not checked again.

The fourth failure is in `store` itself. It serialises `next`, then calls `setState`, and then queues the write. `setState` tells the listeners synchronously, so a listener can make another edit inside that call. The inner edit queues its write first, and the outer call then writes its older JSON over it. If the inner edit replaced a recording, it deletes the old file while the library stored last still names that file.

The common need is one question: does a greeting in the library name this file? I put it in `namesRecording`, which compares paths after `lexically_normal()` from the standard filesystem library. That form treats `/./` and doubled slashes as they should be treated and needs no disk access. I prefer it to `std::filesystem::equivalent`, which reads the disk and reports an error when neither file exists, a poor fit for a greeting whose file may already be missing. Symbolic links are deliberately left alone, which matches how the audio directory check treats them.

With that question available, `save` no longer needs its own path comparison. It notes the old path whenever an entry is replaced, and the check against the whole library decides. A plain rename is covered by the same check: the greeting itself still names the file, so the file stays. In the example with `./7.wav`, both paths normalise to `/d/audio/grabaciones/7.wav`, `namesRecording` returns true, and `save` only waits for the write. In the shared example, `remove("gr-1")` finds `gr-2` still naming `7.wav` and does the same.

The moment of this first check matters. Tasks here are eager, so when `store` returns its task, it has already published the library and started the write. If I hold that task in a local named `writing`, `state()` at that point is the library being written, including any edit a listener made. Checking `next` beforehand would miss such an edit, and `next` has been moved away afterwards anyway. Awaiting a named local also follows the advice for this task type, which warns about temporaries inside a `co_await` expression.

The second check has to come after the write, because that is when a file taken back by a later edit shows up. I put the waiting, the check and the deletion in one helper, `deleteOnceWritten`, that both `save` and `remove` use. It returns without deleting when the write is not confirmed, as today. In the example with A and B, the first call wakes up, finds A in the current library and leaves it. The second call dropped B, so it deletes B once its own write is confirmed, provided the library does not name B by then.

Reading the current library after an await raises a lifetime question. The present code touches no member of the notifier after its await, and I do not want to introduce a use of a destroyed object. So the helper is a free function that receives `weak_from_this()` and locks it only for the check. It does not hold the notifier during the deletion, so a pending file operation does not extend its life.

When the weak pointer cannot be locked, the first check stands and the file is deleted, which is what happens today when the notifier goes away before the write finishes. The same applies to a notifier that no `shared_ptr` owns, for which `weak_from_this()` is empty. I considered keeping the file in that case, but then an ordinary removal would leave an orphaned recording whenever the holder disappeared early, and the deletion would depend on how the object was created.

In `store`, the fix is to call `setState` first and serialise `state()` afterwards. Without a nested edit, that is the same library as before, so the stored JSON is unchanged. With one, the outer call writes the newest library a second time instead of replacing it with an older one. An extra write of the same content is cheap next to a stored library that points to a deleted file. I considered queuing edits, but that would delay a change that callers expect to see at once.

For callers, the signatures and the ordinary results stay as they are. A failed write still keeps the file, and an error from `deleteAudioFile` still travels through `save` or `remove`, since the helper's task is awaited. The visible difference is that a file still in use survives, and so no file error can arise for it. A shared recording is deleted when the last greeting naming it is removed or given another file and that write is confirmed. The comment at the top of the file says how recordings are deleted and when serialisation happens, so it has to mention both changes.

Tests should cover each case separately. With two greetings on one file, removing the first keeps the file and removing the second deletes it. Saving with a `./` in the path keeps the file. Putting a path back before the first write completes keeps it as well, and this test needs a write that is really pending. For the nested edit, a listener that saves once during a removal should leave the stored JSON equal to the final state. The ordinary replacement and the failed write are worth keeping beside them, so that the added checks do not turn into files that are never deleted.

@@ -2,12 +2,14 @@
  * Keeps the answering machine's configurations and greetings in memory and mirrors each set to its
  * own storage key. An edit copies state(), changes the copy and passes it to store(), which
  * serialises it, publishes it with setState and then awaits the write. load() runs detached from
- * create(), so its result has to fit in with edits made in the meantime. GreetingsNotifier also
- * owns the deletion of recordings, which waits for store() to return true.
+ * create(), so its result has to fit in with edits made in the meantime. GreetingsNotifier
+ * publishes first and serialises what state() then holds. It also owns the deletion of recordings,
+ * which waits for store() to return true and spares a file that a greeting still names.
  */
 #include "src/features/autoanswer/data/auto_answer_repository.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "src/features/autoanswer/data/audio_files_io.h"
@@ -99,6 +101,43 @@
 
 // ---- Greetings ----
 
+namespace {
+
+// The holder as its base class, which is what weak_from_this() gives.
+using GreetingHolder = platform::state::Notifier<GreetingLibrary>;
+
+// Whether a greeting of the library plays the file. Paths are compared in their normal form, since
+// "/a/./b.wav" and "/a/b.wav" are one file, and deleting it under either name loses the recording.
+// Only the text counts: the disk is not read and symbolic links are not followed.
+bool namesRecording(const GreetingLibrary& library, const std::string& path) {
+  const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+  return std::any_of(library.greetings.begin(), library.greetings.end(), [&](const Greeting& g) {
+    return std::filesystem::path(g.path).lexically_normal() == wanted;
+  });
+}
+
+// The same question for the library the holder has now. A holder that is gone, or that no
+// shared_ptr owns, answers no.
+bool stillNames(const std::weak_ptr<GreetingHolder>& weak, const std::string& path) {
+  const auto holder = weak.lock();
+  return holder && namesRecording(holder->state(), path);
+}
+
+// Deletes a recording that the library being written no longer names. Without a confirmed write
+// the stored library may still play the file, so it stays.
+// A free function with a weak pointer, because the holder may be destroyed during the write.
+platform::Task<void> deleteOnceWritten(platform::Task<bool> writing,
+                                       std::weak_ptr<GreetingHolder> weak, std::string path) {
+  const bool written = co_await writing;
+  if (!written) co_return;
+  // An edit made during the write may have taken the file back. With A replaced by B and B by A
+  // again, the first replacement must not delete A.
+  if (stillNames(weak, path)) co_return;
+  co_await deleteAudioFile(path);
+}
+
+}  // namespace
+
 GreetingsNotifier::GreetingsNotifier(GreetingLibrary initial)
     : platform::state::Notifier<GreetingLibrary>(std::move(initial)) {}
 
@@ -120,8 +159,11 @@
 }
 
 platform::Task<bool> GreetingsNotifier::store(GreetingLibrary next) {
-  VelkiraJson stored = next.toJson();
   setState(std::move(next));
+  // Serialised after setState, because a listener may have made a further edit in there. That edit
+  // has already queued its own write, and an older library written after it could name a recording
+  // that the further edit deletes.
+  VelkiraJson stored = state().toJson();
   try {
     // A false result and an exception mean the same to save() and remove(): not stored, so keep
     // the file.
@@ -137,9 +179,9 @@
   auto it = std::find_if(next.greetings.begin(), next.greetings.end(),
                          [&](const Greeting& g) { return g.id == greeting.id; });
   if (it != next.greetings.end()) {
-    // The old path must be noted before the entry is overwritten. Renaming a greeting keeps its
-    // path, so oldPath stays empty and the recording survives.
-    if (it->path != greeting.path) oldPath = it->path;
+    // The old path must be noted before the entry is overwritten. Whether its file can go is
+    // decided below, against the whole library.
+    oldPath = it->path;
     *it = greeting;
   } else {
     next.greetings.push_back(greeting);
@@ -147,9 +189,16 @@
   // Runs after the insertion and for replacements too: any greeting saved while there is no
   // general one takes that role.
   if (!next.general()) next.generalId = greeting.id;
-  const bool written = co_await store(std::move(next));
+  auto writing = store(std::move(next));
+  // store() has run up to its write, so state() is the library being written. It still names the
+  // old file after a mere renaming, and also when another greeting plays the same recording.
+  if (!oldPath || namesRecording(state(), *oldPath)) {
+    co_await writing;
+    co_return;
+  }
   // Until the new library is stored, the stored one still plays the old file.
-  if (written && oldPath) co_await deleteAudioFile(*oldPath);
+  auto deletion = deleteOnceWritten(writing, weak_from_this(), *oldPath);
+  co_await deletion;
 }
 
 platform::Task<void> GreetingsNotifier::remove(std::string id) {
@@ -163,8 +212,15 @@
   // No successor is chosen. Configurations naming the id are not touched here; forgetGreeting
   // resets them, and until then forConfig falls back to the general greeting.
   if (next.generalId == id) next.generalId.reset();
-  const bool written = co_await store(std::move(next));
-  if (written) co_await deleteAudioFile(path);
+  auto writing = store(std::move(next));
+  // Another greeting may play the same recording, which then outlives this one. As in save(),
+  // state() is the library being written.
+  if (namesRecording(state(), path)) {
+    co_await writing;
+    co_return;
+  }
+  auto deletion = deleteOnceWritten(writing, weak_from_this(), path);
+  co_await deletion;
 }
 
 platform::Task<void> GreetingsNotifier::setGeneral(std::string id) {
